The polygon clipper tests look closely at only some of the plane clippers. The near, left and right clippers and the screen left clipper have cases of their own. The top and bottom planes and the screen right, top and bottom bounds do not, so a fault there has no case that points at it. The attribute check runs only the near and screen left cuts, and it leaves out several polygon modes. Please cover all the side planes and screen bounds, including cut position, interpolated values, answered outcodes and attribute words for modes 0 to 12.

The clipper has nine plane steps, but the direct cases are uneven. The attribute test cuts one triangle with the near clipper and one with the screen left clipper, for every mode in its table. The case about a vertex on the plane calls the right and left clippers. The top and bottom plane clippers, and the screen right, top and bottom clippers, have no direct case of that kind.

The random polygon test probably drives the other steps through clip_polygon, and that is useful, but it states only properties of the finished ring. If the top clipper interpolated u with the wrong weight, the vertex could still project inside the view, and the ring could still be closed. I want cases in which one named clipper receives one simple polygon and every value that it makes is stated.

The mode table has the same kind of gap. It lists modes 0, 1, 3, 4, 8, 10 and 12. The header describes modes 2, 5, 6, 7, 9 and 11 as well, and the combination of light and texture without fog, which belongs to modes 5 and 6, does not occur in the table at all. Adding these six modes completes the range from 0 to 12 and also strengthens the near and screen left checks that already loop over the table.

For the side planes I describe each plane by its clipper, its outcode bit, the axis that it bounds and its slope, and then run the same triangle against all four. Four copied tests would invite the differences that a table avoids. A table needs the clipper as a runtime value, while game_call takes a template argument. The header declares the clippers as ordinary functions, so I store pointers to them and call them directly. The calls through the function table in the existing cases stay.

The triangle is chosen so that the arithmetic is simple. Along the plane's axis its corners are at 0, four times the slope and 0, with z equal to 2, 2 and 6. The second corner alone is outside. The edge from the first corner is cut halfway, at z = 2, and the edge from the third corner is cut three quarters of the way out, at z = 3. Both fractions are exact in binary, so the expected values do not depend on how a clipper arranges its division.

Take the top plane, whose slope is -100/128. The corners are (0, 0, 2), (0, -3.125, 2) and (1, 0, 6), and the cuts must lie at (0, -1.5625, 2) and (0.25, -2.34375, 3). The u values of the corners are 0, 0x80000 and 0x40000, so the two cuts carry 0x40000 and 0x70000. Today no direct case states any of these values for the top clipper. With the new case, a wrong weight or a swapped axis fails under the name of the plane.

I allow a small tolerance on positions and one unit on interpolated words and projected columns and rows. The existing right plane case already compares positions with a tolerance, and nothing I know of the left, top and bottom routines promises bit-exact results. A wrong fraction on these edges moves the attributes by thousands of units, so the tolerance hides no real fault. Corners that are kept are compared exactly.

The screen bounds get a similar table with a direction outward. The inside corners lie 20 pixels inside the bound, and the outside corner lies 44 pixels beyond it, so each cut edge spans 64 pixels. All word differences are multiples of 64. For the screen right bound of 320, the edge goes from column 300 to column 364 with depth 6400 to 12800 and row 40 to 104. A cut at column 320 must have row 60 and depth 8400.

One point needs care here. The camera header calls the right and bottom bounds exclusive, while the random test accepts a vertex at column 320 or row 200. I therefore accept a cut on the bound or one pixel inside it, and derive the other expected words from the coordinate that the clipper really chose. This still demands that all the words belong to the same point of the edge. The screen left clipper keeps its existing exact check at the bound.

The answered outcodes deserve a check as well. The header says that a view clipper answers the OR of the outcodes that it emits, but the right and left calls in the on-plane case discard their results. For the right plane the answer follows from checks that are already there: the cut vertices have kOutsideScreenRight and the kept ones lie well inside the view. For the left plane I compare the answer with the outcodes stored in pair B.

The screen clippers answer only the bits of the planes after their own. A diamond with one corner beyond each bound shows this well. Cutting any one corner gives five vertices, and the other three corners stay outside. Screen left must then answer right, top and bottom, screen right must answer top and bottom, screen top must answer bottom, and screen bottom must answer 0, although three emitted corners are still outside.

There is also the opposite case, in which no edge crosses the plane. A square inside the view goes through each of the eight side and screen clippers, and it must come out with the same count, the same words, a closed ring and an answer of 0. This catches a comparison with the wrong sign, which would otherwise show only as odd results in a larger polygon.

Some supporting work is needed. The helper clip_screen_left both closes the ring in pair A and calls its clipper, and it fills the closing record with zeros just before overwriting all of it. The other screen clippers need only the closing step, so that becomes a function of its own without the redundant fill. The file also uses std::span and should include its header itself.

Finally, the random test should show that it covers what it is trusted for. It counts clipped and dropped polygons, but it does not record which planes they crossed. If its distribution changed, one side could quietly fall out of use. Collecting the masks of the polygons that survive clipping, and requiring all five view plane bits at the end, keeps that coverage honest. The seed and the order of the random draws stay the same, so the polygons themselves do not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -54,12 +55,16 @@
     {0, 1, -1, 0x10000, 0, 0x80000, 0x100000},
 };
 
+// Closes the ring of n screen vertices written straight into pair A.
+void close_screen_ring(std::int32_t n) {
+  for (std::uint32_t offset = 0; offset < ScreenVertex::kBytes; offset += 4)
+    wr32(kScreenClipArrayA + n * ScreenVertex::kBytes + offset, rd32(kScreenClipArrayA + offset));
+}
+
 // The screen left clipper from pair A into pair B after the screen vertices
 // were written straight into pair A, closing copy included.
 std::uint32_t clip_screen_left(std::uint32_t mode, std::int32_t n, std::uint32_t count) {
-  fill_words(kScreenClipArrayA + n * ScreenVertex::kBytes, ScreenVertex::kBytes, 0);
-  for (std::uint32_t offset = 0; offset < ScreenVertex::kBytes; offset += 4)
-    wr32(kScreenClipArrayA + n * ScreenVertex::kBytes + offset, rd32(kScreenClipArrayA + offset));
+  close_screen_ring(n);
   return game_call<GameFn::clip_polygon_screen_left>(mode, count, kScreenClipArrayA,
                                                      kScreenClipArrayB);
 }
@@ -215,6 +220,239 @@
   ASSERT_EQ(rds32(count), 3);
   for (std::int32_t i = 0; i < 3; ++i)
     EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, i)), touching[i + 1]);
+  EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, 3)),
+            screen_words(screen_vertex(kScreenClipArrayB, 0)));
+}
+
+namespace {
+
+constexpr PolygonAttributes kAllAttributes{.fog = true, .light = true, .texture = true};
+
+// The OR of the outcodes of the first n vertices in pair B.
+std::uint32_t outcodes_in_b(std::int32_t n) {
+  std::uint32_t outcodes = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    outcodes |= ClipVertex(kViewClipArrayB + i * ClipVertex::kBytes).outcode().get();
+  return outcodes;
+}
+
+// A side plane of the view volume: x or y (axis 0 or 1) at `slope` times z.
+struct SidePlane {
+  const char* name;
+  decltype(&clip_polygon_left) clip;
+  std::uint32_t outcode;
+  std::size_t axis;
+  float slope;
+};
+const SidePlane kSidePlanes[] = {
+    {"left", &clip_polygon_left, kOutsideLeft, 0, -160.0f / 128.0f},
+    {"right", &clip_polygon_right, kOutsideRight, 0, 161.0f / 128.0f},
+    {"top", &clip_polygon_top, kOutsideTop, 1, -100.0f / 128.0f},
+    {"bottom", &clip_polygon_bottom, kOutsideBottom, 1, 101.0f / 128.0f},
+};
+
+std::uint32_t clip_into_b(const SidePlane& plane, std::uint32_t mode, std::uint32_t count) {
+  return plane.clip(mode, count, kScreenClipArrayA, kScreenClipArrayB, kViewClipArrayA,
+                    kViewClipArrayB);
+}
+
+// A triangle whose second corner alone lies outside the plane. The edge from
+// the first corner is cut halfway, at z = 2, the edge from the third corner
+// three quarters of the way out, at z = 3.
+std::array<ClipTestPoint, 3> triangle_across(const SidePlane& plane) {
+  const auto corner = [&](float along, float across, float z, std::int32_t fog,
+                          std::int32_t light, std::int32_t u, std::int32_t v) {
+    return plane.axis == 0 ? ClipTestPoint{along, across, z, fog, light, u, v}
+                           : ClipTestPoint{across, along, z, fog, light, u, v};
+  };
+  return std::array{corner(0, 0, 2, 0, 0x10000, 0, 0x20000),
+                    corner(4 * plane.slope, 0, 2, 0x10000, 0, 0x80000, 0x100000),
+                    corner(0, 1, 6, 0x8000, 0x20000, 0x40000, 0)};
+}
+
+// The fog level, light level, u and v of the two cuts of that triangle.
+using AttributeWords = std::array<std::int32_t, 4>;
+constexpr AttributeWords kHalfwayCut{0x8000, 0x8000, 0x40000, 0x90000};
+constexpr AttributeWords kThreeQuarterCut{0xE000, 0x8000, 0x70000, 0xC0000};
+
+// Expects the valid attribute words interpolated and the others unwritten.
+void expect_attributes(const ScreenWords& cut, const AttributeWords& interpolated,
+                       const PolygonAttributes& valid) {
+  const bool written[] = {valid.fog, valid.light, valid.texture, valid.texture};
+  for (std::size_t i = 0; i < interpolated.size(); ++i) {
+    if (written[i]) {
+      EXPECT_NEAR(cut[3 + i], interpolated[i], 1) << "attribute " << i;
+    } else {
+      EXPECT_EQ(cut[3 + i], kClipSentinel) << "attribute " << i;
+    }
+  }
+}
+
+// A bound of the view on the screen: of sx or sy (axis 0 or 1), `outward` the
+// sign of the direction that leaves the view, and the outcode bits of the
+// screen planes clipped after it.
+struct ScreenBound {
+  const char* name;
+  decltype(&clip_polygon_screen_left) clip;
+  std::size_t axis;
+  std::int32_t bound;
+  std::int32_t outward;
+  std::uint32_t later_planes;
+};
+const ScreenBound kScreenBounds[] = {
+    {"screen left", &clip_polygon_screen_left, 0, kClipTestLeft, -1,
+     kOutsideScreenRight | kOutsideScreenTop | kOutsideScreenBottom},
+    {"screen right", &clip_polygon_screen_right, 0, kClipTestRight, 1,
+     kOutsideScreenTop | kOutsideScreenBottom},
+    {"screen top", &clip_polygon_screen_top, 1, kClipTestTop, -1, kOutsideScreenBottom},
+    {"screen bottom", &clip_polygon_screen_bottom, 1, kClipTestBottom, 1, 0},
+};
+
+std::uint32_t clip_into_b(const ScreenBound& bound, std::uint32_t mode, std::uint32_t count) {
+  return bound.clip(mode, count, kScreenClipArrayA, kScreenClipArrayB);
+}
+
+// A triangle whose second corner alone lies beyond the bound. Both edges to
+// it span 64 pixels across the bound, the first 20 of them inside.
+constexpr std::int32_t kPixelsInside = 20;
+constexpr std::int32_t kPixelsAcross = 64;
+std::array<ScreenWords, 3> triangle_across(const ScreenBound& bound) {
+  const std::int32_t inside = bound.bound - bound.outward * kPixelsInside;
+  const std::int32_t outside = inside + bound.outward * kPixelsAcross;
+  std::array<ScreenWords, 3> corners{
+      ScreenWords{inside, 40, 6400, 0, 0x10000, 0, 0x20000},
+      ScreenWords{outside, 104, 12800, 0x10000, 0, 0x80000, 0x100000},
+      ScreenWords{inside, 168, 19200, 0x8000, 0x20000, 0x40000, 0}};
+  if (bound.axis == 1) {
+    for (ScreenWords& corner : corners) std::swap(corner[0], corner[1]);
+  }
+  return corners;
+}
+
+// Expects a cut on the bound or one pixel inside it, with every valid word
+// taken from that same point of the edge and the others unwritten.
+void expect_cut_at(const ScreenBound& bound, const ScreenWords& cut, const ScreenWords& inside,
+                   const ScreenWords& outside, const PolygonAttributes& valid) {
+  const std::int32_t short_of_bound = bound.outward * (bound.bound - cut[bound.axis]);
+  ASSERT_GE(short_of_bound, 0);
+  ASSERT_LE(short_of_bound, 1);
+  const bool written[] = {true, true, true, valid.fog, valid.light, valid.texture, valid.texture};
+  for (std::size_t word = 0; word < cut.size(); ++word) {
+    if (written[word]) {
+      const std::int32_t per_pixel = (outside[word] - inside[word]) / kPixelsAcross;
+      EXPECT_NEAR(cut[word], inside[word] + per_pixel * (kPixelsInside - short_of_bound), 1)
+          << "word " << word;
+    } else {
+      EXPECT_EQ(cut[word], kClipSentinel) << "word " << word;
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(PolygonClipper, EachSidePlaneReplacesACornerBeyondItByTwoVerticesOnThePlane) {
+  for (const SidePlane& plane : kSidePlanes) {
+    SCOPED_TRACE(plane.name);
+    EXPECT_EQ(load_polygon(triangle_across(plane)), plane.outcode);
+    fill_pair_b();
+    const std::uint32_t count = count_word(3);
+    const std::uint32_t outcodes = clip_into_b(plane, 1, count);
+    ASSERT_EQ(rds32(count), 4);
+    EXPECT_EQ(outcodes, outcodes_in_b(4));
+    EXPECT_EQ(outcodes & plane.outcode, 0u);
+
+    // The corners inside are copied unchanged, around the two cuts.
+    for (const auto& [from, to] : {std::pair{0, 0}, std::pair{2, 3}}) {
+      EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, to)),
+                screen_words(screen_vertex(kScreenClipArrayA, from)));
+      EXPECT_EQ(view_vertex(kViewClipArrayB, to).position().get(),
+                view_vertex(kViewClipArrayA, from).position().get());
+    }
+    const float cut_z[] = {2.0f, 3.0f};
+    const float cut_across[] = {0.0f, 0.25f};
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const Vec3fValue made = view_vertex(kViewClipArrayB, 1 + i).position().get();
+      EXPECT_NEAR(made[plane.axis], plane.slope * cut_z[i], 1e-4f);
+      EXPECT_NEAR(made[1 - plane.axis], cut_across[i], 1e-4f);
+      EXPECT_NEAR(made[2], cut_z[i], 1e-4f);
+      const ScreenVertex projected = screen_vertex(kScreenClipArrayB, 1 + i);
+      EXPECT_NEAR(projected.sx().get(),
+                  kClipTestCentreColumn + kClipTestFocalScale * made[0] / made[2], 1);
+      EXPECT_NEAR(projected.sy().get(),
+                  kClipTestCentreRow + kClipTestFocalScale * made[1] / made[2], 1);
+      expect_attributes(screen_words(projected), i == 0 ? kHalfwayCut : kThreeQuarterCut,
+                        kAllAttributes);
+    }
+    EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, 4)),
+              screen_words(screen_vertex(kScreenClipArrayB, 0)));
+  }
+}
+
+TEST_F(PolygonClipper, EachScreenBoundReplacesACornerBeyondItByTwoVerticesAtTheBound) {
+  for (const ScreenBound& bound : kScreenBounds) {
+    SCOPED_TRACE(bound.name);
+    const std::array<ScreenWords, 3> corners = triangle_across(bound);
+    set_screen_vertices(corners);
+    close_screen_ring(3);
+    fill_pair_b();
+    const std::uint32_t count = count_word(3);
+    EXPECT_EQ(clip_into_b(bound, 1, count), 0u);
+    ASSERT_EQ(rds32(count), 4);
+    EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, 0)), corners[0]);
+    expect_cut_at(bound, screen_words(screen_vertex(kScreenClipArrayB, 1)), corners[0], corners[1],
+                  kAllAttributes);
+    expect_cut_at(bound, screen_words(screen_vertex(kScreenClipArrayB, 2)), corners[2], corners[1],
+                  kAllAttributes);
+    EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, 3)), corners[2]);
+    EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, 4)), corners[0]);
+  }
+}
+
+TEST_F(PolygonClipper, EachScreenClipperAnswersOnlyTheBitsOfTheScreenPlanesAfterItsOwn) {
+  // One corner beyond each bound: each clipper cuts one and keeps three.
+  const ScreenWords diamond[] = {{160, -80}, {400, 100}, {160, 280}, {-80, 100}};
+  for (const ScreenBound& bound : kScreenBounds) {
+    SCOPED_TRACE(bound.name);
+    set_screen_vertices(diamond);
+    close_screen_ring(4);
+    const std::uint32_t count = count_word(4);
+    EXPECT_EQ(clip_into_b(bound, 0, count), bound.later_planes);
+    EXPECT_EQ(rds32(count), 5);
+  }
+}
+
+TEST_F(PolygonClipper, EachSideAndScreenClipperCopiesAPolygonInsideTheViewUnchanged) {
+  const ClipTestPoint square[] = {{-1, -1, 4, 0, 0x10000, 0, 0x20000},
+                                  {1, -1, 4, 0x10000, 0, 0x80000, 0},
+                                  {1, 1, 4, 0x8000, 0x20000, 0x40000, 0x10000},
+                                  {-1, 1, 4, 0x4000, 0x8000, 0x20000, 0x100000}};
+  EXPECT_EQ(load_polygon(square), 0u);
+  // The four screen vertices and the closing copy.
+  const auto expect_same_ring = [](std::uint32_t count) {
+    EXPECT_EQ(rds32(count), 4);
+    for (std::int32_t i = 0; i <= 4; ++i) {
+      EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, i)),
+                screen_words(screen_vertex(kScreenClipArrayA, i)));
+    }
+  };
+  for (const SidePlane& plane : kSidePlanes) {
+    SCOPED_TRACE(plane.name);
+    fill_pair_b();
+    const std::uint32_t count = count_word(4);
+    EXPECT_EQ(clip_into_b(plane, 1, count), 0u);
+    expect_same_ring(count);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(view_vertex(kViewClipArrayB, i).position().get(),
+                view_vertex(kViewClipArrayA, i).position().get());
+    }
+  }
+  for (const ScreenBound& bound : kScreenBounds) {
+    SCOPED_TRACE(bound.name);
+    fill_pair_b();
+    const std::uint32_t count = count_word(4);
+    EXPECT_EQ(clip_into_b(bound, 1, count), 0u);
+    expect_same_ring(count);
+  }
 }
 
 TEST_F(PolygonClipper, AVertexOnTheRightPlaneCountsAsOutsideAndOneOnTheLeftPlaneAsInside) {
@@ -225,8 +463,9 @@
   fill_pair_b();
   std::uint32_t count = count_word(3);
   kClipRejectWord.set(0x018);
-  game_call<GameFn::clip_polygon_right>(0u, count, kScreenClipArrayA, kScreenClipArrayB,
-                                        kViewClipArrayA, kViewClipArrayB);
+  const std::uint32_t right_outcodes = game_call<GameFn::clip_polygon_right>(
+      0u, count, kScreenClipArrayA, kScreenClipArrayB, kViewClipArrayA, kViewClipArrayB);
+  EXPECT_EQ(right_outcodes, kOutsideScreenRight);
   ASSERT_EQ(rds32(count), 4);
   EXPECT_EQ(view_vertex(kViewClipArrayB, 0).position().get(), (Vec3fValue{0, 0, 2}));
   for (std::int32_t i = 1; i <= 2; ++i) {
@@ -244,8 +483,9 @@
   const ClipTestPoint on_left[] = {{0, 0, 2}, {-2.5f, 0.5f, 2}, {0, 1, 4}};
   load_polygon(on_left);
   count = count_word(3);
-  game_call<GameFn::clip_polygon_left>(0u, count, kScreenClipArrayA, kScreenClipArrayB,
-                                       kViewClipArrayA, kViewClipArrayB);
+  const std::uint32_t left_outcodes = game_call<GameFn::clip_polygon_left>(
+      0u, count, kScreenClipArrayA, kScreenClipArrayB, kViewClipArrayA, kViewClipArrayB);
+  EXPECT_EQ(left_outcodes, outcodes_in_b(3));
   ASSERT_EQ(rds32(count), 3);
   for (std::int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(screen_words(screen_vertex(kScreenClipArrayB, i)),
@@ -261,7 +501,9 @@
   const Case cases[] = {
       {0, false, false, false},  {4, false, true, false},  {3, true, true, false},
       {8, true, false, true},    {10, false, false, true}, {1, true, true, true},
-      {12, false, false, false},
+      {12, false, false, false}, {2, true, true, true},    {5, false, true, true},
+      {6, false, true, true},    {7, false, true, false},  {9, true, false, true},
+      {11, false, false, true},
   };
   // The near cut at (0, 0.5, 1) and the screen left cut at the bound, with
   // every attribute word their modes carry.
@@ -291,6 +533,30 @@
     EXPECT_EQ(attributes(screen_vertex(kScreenClipArrayB, 0)), expected(left_cut))
         << "screen left, mode " << c.mode;
     EXPECT_EQ(screen_vertex(kScreenClipArrayB, 0).depth().get(), 1375);
+
+    // Both cuts of every side plane and of every screen bound.
+    const PolygonAttributes valid{.fog = c.fog, .light = c.light, .texture = c.texture};
+    for (const SidePlane& plane : kSidePlanes) {
+      SCOPED_TRACE(::testing::Message() << plane.name << ", mode " << c.mode);
+      load_polygon(triangle_across(plane));
+      fill_pair_b();
+      clip_into_b(plane, c.mode, count_word(3));
+      expect_attributes(screen_words(screen_vertex(kScreenClipArrayB, 1)), kHalfwayCut, valid);
+      expect_attributes(screen_words(screen_vertex(kScreenClipArrayB, 2)), kThreeQuarterCut,
+                        valid);
+    }
+    for (const ScreenBound& bound : kScreenBounds) {
+      SCOPED_TRACE(::testing::Message() << bound.name << ", mode " << c.mode);
+      const std::array<ScreenWords, 3> corners = triangle_across(bound);
+      set_screen_vertices(corners);
+      close_screen_ring(3);
+      fill_pair_b();
+      clip_into_b(bound, c.mode, count_word(3));
+      expect_cut_at(bound, screen_words(screen_vertex(kScreenClipArrayB, 1)), corners[0],
+                    corners[1], valid);
+      expect_cut_at(bound, screen_words(screen_vertex(kScreenClipArrayB, 2)), corners[2],
+                    corners[1], valid);
+    }
   }
 }
 
@@ -359,6 +625,7 @@
                          level(random) * 8};
   };
   int clipped = 0, dropped = 0;
+  std::uint32_t clipped_planes = 0;  // the OR of the masks of the clipped polygons
   for (int polygon = 0; polygon < 4000; ++polygon) {
     // Focal scales above the focal length put the side planes further out,
     // and the screen planes cut more.
@@ -371,7 +638,8 @@
     const std::int32_t n = 3 + polygon % 2;
     std::vector<ClipTestPoint> points;
     for (std::int32_t i = 0; i < n; ++i) points.push_back(random_point());
-    if (load_polygon(points) == 0) continue;
+    const std::uint32_t outside = load_polygon(points);
+    if (outside == 0) continue;
     const std::uint32_t count = count_word(n);
     const std::uint32_t result =
         game_call<GameFn::clip_polygon>(static_cast<std::uint32_t>(polygon) & 0x1F, count);
@@ -381,6 +649,7 @@
       continue;
     }
     ++clipped;
+    clipped_planes |= outside;
     ASSERT_TRUE(result == kScreenClipArrayA || result == kScreenClipArrayB) << polygon;
     const std::int32_t clipped_count = rds32(count);
     ASSERT_GE(clipped_count, 3) << polygon;
@@ -398,6 +667,9 @@
   }
   EXPECT_GT(clipped, 1000);
   EXPECT_GT(dropped, 100);
+  constexpr std::uint32_t kViewPlanes =
+      kOutsideNear | kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom;
+  EXPECT_EQ(clipped_planes & kViewPlanes, kViewPlanes);
   EXPECT_EQ(first_stray_write(before), 0u);
 }
 
